A printer job tells CUPS how many copies to print and nothing else. The pages are laid out for a particular page size, but the job never names it, so the queue may pick other paper. Nor does the job ask for sorted copies, so a report printed several times can come out as stacks of equal pages. Printer jobs should ask for the paper they were drawn for, whenever the printer offers that size, and more than one copy should be requested collated. If the printer is unknown or lacks the size, the choice of paper stays with the queue.

The option list that submit() builds for CUPS has exactly one entry, "copies", taken from m_job.copies. Everything else about how the sheets come out is left to the defaults of the queue. The canvas knows more than that by then, because its pages already have a fixed size and the job carries the number of copies.

The page size matters because the constructor chooses it for the document. A printer job takes info.defaultPageSize() when the system knows the printer and that size is valid, and otherwise stays at A4. The size shapes the PDF but is not passed on as an option. The default that the toolkit reports and the default that the queue applies to a job without a "media" option need not agree; a per-user printer default is probably one way for them to differ. In that case the pages are drawn for one paper and printed on another, and the queue has to scale or crop them.

Collation is the second thing the job leaves open. CUPS does not promise sorted copies unless they are requested, so two copies of a two-page report may arrive as 1 1 2 2. For a report that is handed out, 1 2 1 2 is the useful order. I ask for it only when m_job.copies is above 1, because the option has no meaning for a single copy. PrintJob has no field for the order of copies, so this becomes fixed behaviour for jobs with several copies instead of a choice for the user. A queue default of unsorted copies is overridden by it, which is intended.

For the paper, the simplest way would be to send the key of the current page size unconditionally. I decide against it because of the A4 fallback. There A4 is only an assumption, and asking a queue that holds only Letter for A4 could leave the job waiting for paper. So I look through the sizes that QPrinterInfo::supportedPageSizes() lists for the printer and send "media" only if one of them fits. An unknown printer has an empty list, gets no "media" option, and keeps the paper choice it has today.

The lookup has to distinguish papers of equal measurements. A printer may offer both a plain and a borderless A4, and isEquivalentTo() compares only the dimensions. A match on the key therefore wins, wherever it stands in the list, and the first equivalent size is used only when no key matches. In that second case I send the printer's own key, because that is the name its queue understands.

An example shows the difference. Take a job with copies 2 on a printer whose valid default is A5 and whose list contains a size with the key "A5". At present the options are just copies=2 and n is 1. With the new code they are copies=2, collate=true and media=A5, and n is 3. With copies 1 on a printer the system does not know, the list is copies=1 both before and after, and n stays 1.

I assemble the options in a helper in the anonymous namespace, so submit() keeps to handing over the file and only receives the count. cupsAddOption() copies its strings, so the temporary byte arrays for the number and the media name are safe, and each call has to receive the count so far and return the new one. The size comes from m_printer.pageLayout() at submission, which is the layout the canvas itself uses, so there is no second copy of the constructor's decision. The opening comment speaks of the copy count alone and needs to name the new options too.

No header has to change, and jobs that write a PDF file do not need any of this, since the options belong to the handover to CUPS. A test would need a CUPS queue, or a stand-in for the library, to see the option list. It should pin down the two cases above, a known printer that lacks the drawn size and so gets no "media", and a printer that lists a borderless variant before the plain paper with the matching key.

@@ -4,8 +4,9 @@
  * user's file; for a printer job, a spool file in the temp folder. Drawing calls and NewPage act
  * only while m_printing is set, between BeginDoc and EndDoc or Abort. EndDoc ends the painter,
  * then either checks the PDF's trailer and commits the replacement, or hands the spool file to
- * CUPS with the job's copy count. Abort and every failed step drop the output. The free Canvas*
- * functions measure text in a font on any paint device.
+ * CUPS with the job's copy count, sorted when there are several copies, and the paper the pages
+ * were drawn for. Abort and every failed step drop the output. The free Canvas* functions measure
+ * text in a font on any paint device.
  */
 #include "PrintCanvasQt.h"
 
@@ -49,6 +50,33 @@
     return xref + off_t(sizeof head) <= st.st_size && ::pread(fd, head, sizeof head, xref) == off_t(sizeof head) &&
            std::memcmp(head, "xref", sizeof head) == 0;
 }
+
+// The name under which the printer offers paper of the page size; empty when the printer is unknown
+// or has no such paper.
+QString mediaName(const QPrinterInfo& printer, const QPageSize& size)
+{
+    QString sameSize;
+    const QList<QPageSize> offered = printer.supportedPageSizes();
+    for (const QPageSize& paper : offered) {
+        // The paper of the same name goes before others of its size, e.g. A4 before a borderless A4.
+        if (paper.key() == size.key()) return paper.key();
+        if (sameSize.isEmpty() && paper.isEquivalentTo(size)) sameSize = paper.key();
+    }
+    return sameSize;
+}
+
+// Fills the empty CUPS option list for a printer job whose pages have the given size, and returns
+// the number of options in it. The caller frees the list.
+int addJobOptions(const PrintJob& job, const QPageSize& size, cups_option_t** options)
+{
+    int n = cupsAddOption("copies", QByteArray::number(job.copies).constData(), 0, options);
+    // Each copy comes out whole before the next: two copies of two pages as 1 2 1 2, not 1 1 2 2.
+    if (job.copies > 1) n = cupsAddOption("collate", "true", n, options);
+    // Without a "media" option the queue chooses the paper itself.
+    const QByteArray media = mediaName(QPrinterInfo::printerInfo(job.printer), size).toUtf8();
+    if (!media.isEmpty()) n = cupsAddOption("media", media.constData(), n, options);
+    return n;
+}
 }
 
 QFont CanvasFont(const QString& name, int points, bool bold)
@@ -90,7 +118,8 @@
         // A printer job takes the named printer's default page size when the system knows the
         // printer and that size is valid; otherwise the page stays A4.
         if (!info.isNull() && info.defaultPageSize().isValid()) size = info.defaultPageSize();
-        // Drawn as PDF and handed to CUPS by submit().
+        // Drawn as PDF and handed to CUPS by submit(), which asks for paper of this size when the
+        // printer offers it.
         m_printer.setOutputFormat(QPrinter::PdfFormat);
     }
     m_printer.setPageSize(size);
@@ -208,8 +237,8 @@
 bool QtPrintCanvas::submit()
 {
     cups_option_t* options = nullptr;
-    // The copy count goes to CUPS as the "copies" option; n is the number of options in the list.
-    int n = cupsAddOption("copies", QByteArray::number(m_job.copies).constData(), 0, &options);
+    // n is the number of options in the list.
+    const int n = addJobOptions(m_job, m_printer.pageLayout().pageSize(), &options);
     const QByteArray printer = m_job.printer.toUtf8();
     const QByteArray file = QFile::encodeName(m_spool);
     const QByteArray title = m_job.title.toUtf8();
